The two pictures in the dialogs are painted as if the desktop were always light. Every caption outside a box is drawn in black straight onto the widget's background. With a dark palette, the router's name, "Access point", the two port labels and the export caption therefore almost disappear, while the pale green boxes glare. Both pictures should follow the palette of the widget they are painted on: captions must be readable on a dark background, and boxes should have dark fills with light text there. With a light palette, both pictures must look exactly as they do today.

Both widgets paint with colours that are fixed in the source. `kGreen` and `kLightGreen` are the box fills, `kLine` is the grey of the outlines, and text is drawn after `painter.setPen(Qt::black)`. None of the text pens or fills consults the widget's palette. The background behind the pictures does come from that palette, because neither `paintEvent` appears to fill it. The colours therefore fit together only while the palette happens to be light.

The text falls into two groups that fail differently. `Box` fills its rectangle first and then writes on the fill, so black on `kLightGreen` stays readable under any palette and is merely too bright on a dark desktop. The captions have no fill behind them. They are the router's name, "Access point", "Port 2056", "Port 2055" and the export caption, and they stand directly on the widget's background. For these, a fixed black is a real defect.

A dark example makes this concrete. Take a background of (45, 45, 45) with white palette text. Today "Access point" is drawn in black on that background, which is a contrast ratio of about 1.5 to 1, so the caption is practically invisible. With the new rule, `lightness()` gives 255 for the text and 45 for the background. The palette counts as dark, and the caption is drawn in the palette's white.

A light example has to come out unchanged. With a background of (239, 239, 239) and black text, the lightness values are 239 and 0, so the palette does not count as dark. The picture then gets (120, 190, 120) for the service boxes, (200, 235, 200) for the command and collector boxes, and black for all text. Those are the values that the present code uses, so nothing moves or changes colour for someone on a light desktop.

The smallest remedy would be to replace black with the palette's text colour everywhere. That would break the boxes, because white palette text on a fill of (200, 235, 200) is hardly readable. The text colour of a box has to be chosen together with its fill. I therefore want one small struct, `TColours`, that holds the two fills, the box text and the caption colour, and one function, `ColoursFor`, that returns a matching set.

Deriving the fills from the palette by calculation, for example with `darker()`, is another possibility. I prefer two explicit sets, because the greens belong to the picture rather than to the desktop theme, and an explicit light set is what guarantees the unchanged result. In the dark set the service boxes are (50, 105, 50) and the larger panels are (40, 70, 40), both with white text. The service boxes remain the stronger green, as they are today.

The test for a dark palette compares text with background instead of comparing the background with a fixed threshold. A threshold has to guess where dark begins, whereas the comparison says which way round the palette works. When both have the same lightness, the strict comparison selects the light set, so an odd palette keeps today's behaviour. A high-contrast palette with yellow text on black also works: its text is lighter than its background, and the captions become yellow.

`ColoursFor` takes the widget and asks it for `backgroundRole()` and `foregroundRole()`, rather than assuming the window roles. A child widget inherits its background role from its parent unless one is set, and the foreground role follows from the background role. Both pictures are created with a parent: the options dialog puts `TRouterExample` in a group, and the network dialog does the same with `TWorkflowDiagram`. If such a parent ever uses another role, the two colours still form a pair.

In a light palette I keep the captions at plain black instead of taking the palette's text colour. Some light themes use a very dark grey for text, and following them would alter the captions slightly on desktops where nothing is wrong. In a dark palette there is no such constraint, so the captions take the theme's own text colour and match the labels around them. The asymmetry is deliberate, and the comment above `ColoursFor` has to say what the dark case does.

`kLine` can stay as it is. The middle grey (128, 128, 128) has a ratio of about 3.5 to 1 against (45, 45, 45) and about 4 to 1 against white, which is sufficient for outlines and connecting lines. Leaving it alone means that the function drawing the connecting lines needs no further parameter. The router symbol has its own colours, and they are probably clear enough on both backgrounds, but that deserves a look on a dark desktop.

The captions all follow the same pattern of setting a pen and then calling `drawText`. I want a `Caption` helper that does both, so that no caption can inherit a pen left behind by the drawing before it. It takes its colour as an argument, just as `Box` takes its fill and now also its text colour. The rectangles, alignments and strings are passed through unchanged, so the layout is not affected. The comment on `Box` that says its text is black becomes false and has to change too.

The colours are picked inside each `paintEvent`, so nothing is stored and a palette switched at run time takes effect with the next repaint, which Qt schedules when a widget's palette changes. A test could render each widget into an image at its size hint. Under a light palette the image should equal today's picture. Under a dark one, the caption areas should contain pixels near the palette's text colour, and a point inside a box but away from its text should have the dark fill.

@@ -4,20 +4,48 @@
 #include <QPainter>
 
 namespace {
-const QColor kGreen(120, 190, 120);
-const QColor kLightGreen(200, 235, 200);
+// This middle grey stands out from light and dark backgrounds alike.
 const QColor kLine(128, 128, 128);
 
+// The colours that depend on the widget's palette. The text of a box stands on the box's fill, so
+// boxText has to suit both fills. A caption stands directly on the widget's background.
+struct TColours {
+    QColor service; // fill of the two service boxes
+    QColor panel;   // fill of the command box and of the collector's box
+    QColor boxText;
+    QColor caption;
+};
+
+// A palette counts as dark when its text is lighter than its background. The captions then take
+// the palette's text colour, and the boxes get dark fills with white text.
+TColours ColoursFor(const QWidget& widget)
+{
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    const QColor text = widget.palette().color(widget.foregroundRole());
+    if (text.lightness() > background.lightness())
+        return {QColor(50, 105, 50), QColor(40, 70, 40), Qt::white, text};
+    return {QColor(120, 190, 120), QColor(200, 235, 200), Qt::black, Qt::black};
+}
+
 // The box gets a grey outline 1 pixel wide. Its lines are joined with newlines and centred as one
-// block, so the box must be tall enough for all of them. The text is drawn in black, after the
-// outline's pen.
-void Box(QPainter& painter, const QRectF& box, const QColor& fill, const QStringList& lines)
+// block, so the box must be tall enough for all of them. The text is drawn in textColour, which
+// must stand out from fill, after the outline's pen.
+void Box(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& textColour,
+         const QStringList& lines)
 {
     painter.setPen(QPen(kLine, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 6, 6);
-    painter.setPen(Qt::black);
+    painter.setPen(textColour);
     painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// Text outside the boxes. It sets its own pen, so it does not matter what was drawn before.
+void Caption(QPainter& painter, const QColor& colour, const QRectF& area, Qt::Alignment alignment,
+             const QString& text)
+{
+    painter.setPen(colour);
+    painter.drawText(area, alignment, text);
 }
 
 // Connecting lines are 2 pixels wide, twice the width of a box's outline.
@@ -60,9 +88,10 @@
     // Keeps a margin of 4 pixels on every side.
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
     Router(painter, QPointF(area.left() + 30, area.top() + 26));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left() + 60, area.top() + 12, area.width() - 60, 30),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OpenWrt router"));
+    const TColours colours = ColoursFor(*this);
+    Caption(painter, colours.caption,
+            QRectF(area.left() + 60, area.top() + 12, area.width() - 60, 30),
+            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("OpenWrt router"));
     // The monospaced font is set after the caption is drawn, so only the command lines in the box
     // below use it.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -71,7 +100,7 @@
     // The command box starts 50 pixels below the area's top, under the router and its caption, and
     // takes the rest of the height.
     const QRectF commands(area.left(), area.top() + 50, area.width(), area.height() - 50);
-    Box(painter, commands, kLightGreen,
+    Box(painter, commands, colours.panel, colours.boxText,
         {QStringLiteral("softflowd -i br-lan -v 5 -n COLLECTOR:2055"),
          QStringLiteral("tarvik-station COLLECTOR")});
 }
@@ -91,9 +120,9 @@
     // size hint of 260 by 300 the router sits at (130, 24).
     const QPointF router(w / 2, h * 0.08);
     Router(painter, router);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, router.y() + 10, w, 18), Qt::AlignCenter,
-                     QStringLiteral("Access point"));
+    const TColours colours = ColoursFor(*this);
+    Caption(painter, colours.caption, QRectF(0, router.y() + 10, w, 18), Qt::AlignCenter,
+            QStringLiteral("Access point"));
     const QRectF pemlo(w * 0.08, h * 0.28, w * 0.36, h * 0.1);
     const QRectF tarvik(w * 0.56, h * 0.28, w * 0.36, h * 0.1);
     const QRectF collector(w * 0.1, h * 0.62, w * 0.8, h * 0.16);
@@ -105,24 +134,23 @@
     Line(painter, QPointF(pemlo.center().x(), branch), QPointF(tarvik.center().x(), branch));
     Line(painter, QPointF(pemlo.center().x(), branch), QPointF(pemlo.center().x(), pemlo.top()));
     Line(painter, QPointF(tarvik.center().x(), branch), QPointF(tarvik.center().x(), tarvik.top()));
-    Box(painter, pemlo, kGreen, {QStringLiteral("Pemlo")});
-    Box(painter, tarvik, kGreen, {QStringLiteral("Tarvik")});
+    Box(painter, pemlo, colours.service, colours.boxText, {QStringLiteral("Pemlo")});
+    Box(painter, tarvik, colours.service, colours.boxText, {QStringLiteral("Tarvik")});
     // Each service box gets a line down to the collector's top, with its port label just right of
     // that line. The left box is labelled 2056 and the right box 2055.
     for (const auto& [box, port] : {std::pair{pemlo, QStringLiteral("Port 2056")},
                                     std::pair{tarvik, QStringLiteral("Port 2055")}}) {
         Line(painter, QPointF(box.center().x(), box.bottom()),
              QPointF(box.center().x(), collector.top()));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.center().x() + 4, box.bottom() + 6, w * 0.4, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, port);
+        Caption(painter, colours.caption,
+                QRectF(box.center().x() + 4, box.bottom() + 6, w * 0.4, 18),
+                Qt::AlignLeft | Qt::AlignVCenter, port);
     }
-    Box(painter, collector, kLightGreen,
+    Box(painter, collector, colours.panel, colours.boxText,
         {QStringLiteral("Tarvik Collector"), QStringLiteral("Combine traffic - MAC - IP")});
     // The line runs from the collector's bottom, at 0.78 of the height, down to 0.88, where the
     // band of the export caption begins.
     Line(painter, QPointF(w / 2, collector.bottom()), QPointF(w / 2, h * 0.88));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, h * 0.88, w, h * 0.1), Qt::AlignCenter,
-                     QStringLiteral("mySQL Export"));
+    Caption(painter, colours.caption, QRectF(0, h * 0.88, w, h * 0.1), Qt::AlignCenter,
+            QStringLiteral("mySQL Export"));
 }
